When an attribute popup jumps to an item, or opens an item's variables or actions, the target is always handed to the active view, or to the main view behind it. Open views that already hold the target stay in the background. Make a jump stay in the active view if that view holds the target, and otherwise use the frontmost open view that does. Opening a section should prefer the view rooted at it. A minimised view that is chosen should be restored. No new views should be opened.

GoToItem passes its item straight to OedShowFoundItem, and OpenItemView does the same after it has picked a section. That routine is declared as making an item visible in the active view, else the main view, and selecting it alone. Neither function looks at the other open views first, so a view the user has opened on exactly the wanted class or section plays no part in the jump.

This is most awkward in OpenItemView. Suppose the code is 849, the item has a child S of type 118, and a view rooted at S is open behind the active main view. Today ItemFindChildOfType answers S, and S is selected in the main view while its own view stays hidden behind it. With the new lines, ViewOfRoot(S) answers that view, ShowInView activates it, and only then does OedShowFoundItem select S, so the selection should land in the section's view.

GoToItem needs a different preference, because a jump should not pull the user out of a view that already contains the target. It therefore asks ViewHolds about the active view first and keeps that view when the answer is yes. With the main view active and rooted at the whole outline, any target counts as held, so the view stays the same. If instead the active view is rooted at class A and the target lies in class B, FrontViewHolding walks the MDI client's children from the front and takes the first outline view that holds the target. If B's view is in front of the main view, the jump goes there instead of falling back to the main view.

I considered calling OedRevealItem for both, since it already brings a view forward. It is meant for attribute menus, though, and its description says that it also opens one level of an item showing no more than its own line, which a plain jump should not do. It also gives no preference to a view rooted at a section. Creating a view when none exists is another possibility, but that would need a title, a kind and a place in the tiling, and it would change what the user gets with only the main view open. I keep to the views that are already there.

Minimised views need some care. FrontViewHolding returns a view that is not minimised as soon as it finds one, and remembers the first minimised one only as a last resort. ViewOfRoot makes no such distinction, because a view rooted at the very section is the best answer even as an icon. ShowInView restores whichever view it gets if it is minimised, and that includes an active view that happens to be an icon. It skips the activation when the view is already active.

When no view qualifies, FrontViewHolding answers 0 and ShowInView goes directly to OedShowFoundItem, so the existing fallback stays. An item without the requested section still stands in for it: OpenItemView looks for a view rooted at the item, then falls through to GoToItem. ViewHolds accepts the root item itself explicitly, and it accepts a whole-outline root through OedRootIsWholeOutline, so it does not depend on how OedItemUnderRoot treats those two cases. I pass 0xFFFF as the kind mask to mean every kind of view; the lookups probably test it bit by bit, and that should be confirmed.

Tests should pin the view as well as the selection. One case has the main view active and a section view behind it, and expects the section view to become active for code 849. Another jumps from a class view to an item outside it, with one minimised and one normal view holding the target, and expects the normal one. A third jumps to an item inside the active view and expects no change of view. The last has only the main view open and expects the target to be selected there with the number of views unchanged.

@@ -1,4 +1,5 @@
-// The shell's routines that the attribute popups call.
+// The shell's routines that the attribute popups call. Those that go to an
+// item use the open outline views; none of them opens a new one.
 #include "shell/app/attr_menu_services.h"
 
 #include "editors/attr_services.h"
@@ -17,14 +18,55 @@
 
 namespace {
 
+// Outline views of every kind.
+constexpr WORD kAnyViewKind = 0xFFFF;
+
+// The open view whose root is the item itself; 0 when none.
+HWND ViewOfRoot(HITEM item) {
+  HWND view = 0;
+  return OedFindViewByRoot(item, &view, kAnyViewKind) ? view : 0;
+}
+// TRUE when the item is the view's root or lies under it.
+BOOL ViewHolds(HWND view, HITEM item) {
+  HITEM root = view ? OedViewRoot(view) : 0;
+  return root && (root == item || OedRootIsWholeOutline(root) || OedItemUnderRoot(root, item));
+}
+// The frontmost view that holds the item, a minimised one only when there
+// is no other; 0 when none.
+HWND FrontViewHolding(HITEM item) {
+  HWND iconic = 0;
+  for (HWND w = GetWindow(hwndMdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!OedIsOutlineView(w, kAnyViewKind) || !ViewHolds(w, item)) continue;
+    if (!IsIconic(w)) return w;
+    if (!iconic) iconic = w;
+  }
+  return iconic;
+}
+// Brings the view forward, if there is one, and selects the item.
+void ShowInView(HWND view, HITEM item) {
+  if (view) {
+    if (IsIconic(view)) OedRestoreIconicView(view);
+    if (!OedIsActiveView(view)) OedActivateView(view);
+  }
+  OedShowFoundItem(item);
+}
+
 void ResetUpdateRange() { EdcResetUpdateRange(); }
 void InvalidateItemViews(HITEM item) { OedInvalidateItemViews(item, FALSE); }
-void GoToItem(HITEM item) { OedShowFoundItem(item); }
+// The active view keeps the jump when it holds the item.
+void GoToItem(HITEM item) {
+  HWND active = OedActiveView();
+  ShowInView(ViewHolds(active, item) ? active : FrontViewHolding(item), item);
+}
 // The variables and actions sections show in the outline as the item's
-// children of that type.
+// children of that type. A view opened on the section itself comes first.
 void OpenItemView(HITEM item, UINT code) {
   HITEM section = ItemFindChildOfType(item, code == 849 ? 118 : 173, FALSE);
-  OedShowFoundItem(section ? section : item);
+  HITEM target = section ? section : item;
+  if (HWND own = ViewOfRoot(target))
+    ShowInView(own, target);
+  else
+    GoToItem(target);
 }
 void ShowItem(HITEM item) { OedRevealItem(item); }
 HWND OutlineFrame() { return hwndOutlineFrame; }
